The held-request tests check only one wait for a reply value, the screen width. Also cover waits for a sound to be created, an image's size, a text field's contents and a chosen file. Also check that several waits on one connection each write what was sent since the last one, once, and that later requests are held again. Otherwise a regression there could go unnoticed.

The table of waits starts with "a reply", whose call is getScreenWidth and whose request is GWindow.getScreenWidth(). That is one member standing for every request that reads a reply, and it is the simplest kind: it takes no arguments and its result is a plain number. Platform has other waiting members that build longer lines and decode their replies differently. createSound waits for "ok", createGImage decodes a size, getText returns text and openFileDialog returns a path. If one of these sent its line or read its reply by another route, the screen width case would still pass.

The second need concerns what happens after a wait. A buffer of held requests can go wrong in two ways once it has been written: it may not be emptied, so the next wait writes old lines again, or holding may stop, so later requests go out at once. A single wait at the end of a test reveals neither. The transport promises that lines are held until the program is about to wait, and that promise has to hold for the second wait as well as for the first.

For the reply kinds I add rows to the existing table, because each row already carries a script, a call and the expected request, and that is all these waits need. The sound and image rows rely on the scripted back end's built-in answers. For the text field and the file dialog I script the answers "abc" and "b.txt" and check the returned values, so these rows also show that the right reply reaches the caller. Repeated waits do not fit the table, since they need one connection that lives through several waits, so they get a test of their own. I use pause there because its request shows the number it was given, which makes every round's line distinct.

With the present rows, the only reply value requested is the screen width, and its last expected line is GWindow.getScreenWidth(). With the new file dialog row, the last expected line is File.openFileDialog("Open", "load", "a.txt"), after the lines of HELD. In the repeated test, the arrived lines before the second wait must still be exactly HELD and GTimer.pause(1), although sendHeld has run again. After that wait they must be HELD, GTimer.pause(1), HELD and GTimer.pause(2). A buffer that was not emptied would repeat the first round's lines, and one that stopped holding would fail the check made before the pause.

That check has to use arrivedRequests, because requests would itself write what the program holds and hide the difference. It also assumes that the few short lines of one round do not fill the transport's buffer, which is very probably safe, as the buffer is meant to gather many requests. A lost pause request would show up as a wait that never ends, so the new test gets a HangGuard of 60 seconds. Only the tests change; the program's behaviour stays as it is.

@@ -42,6 +42,18 @@
     const Case cases[] = {
         {"a reply", BackEndScript(), [] { getPlatform()->getScreenWidth(); },
          "GWindow.getScreenWidth()"},
+        {"a sound", BackEndScript(),
+         [] { getPlatform()->createSound(stand_in::SOUND, "beep.wav"); },
+         "Sound.create(\"" + idText(stand_in::SOUND) + "\", \"beep.wav\")"},
+        {"an image's size", BackEndScript(),
+         [] { getPlatform()->createGImage(stand_in::OBJ, "cat.png"); },
+         "GImage.create(\"" + idText(stand_in::OBJ) + "\", \"cat.png\")"},
+        {"a field's text", BackEndScript().answer("GTextField.getText", "abc"),
+         [] { EXPECT_EQ(getPlatform()->getText(stand_in::OBJ), "abc"); },
+         "GTextField.getText(\"" + idText(stand_in::OBJ) + "\")"},
+        {"a chosen file", BackEndScript().answer("File.openFileDialog", "b.txt"),
+         [] { EXPECT_EQ(getPlatform()->openFileDialog("Open", "load", "a.txt"), "b.txt"); },
+         "File.openFileDialog(\"Open\", \"load\", \"a.txt\")"},
         {"a pause", BackEndScript(), [] { getPlatform()->pause(10); }, "GTimer.pause(10)"},
         {"a typed line", BackEndScript().typed("set A1 = 2"),
          [] { EXPECT_EQ(getConsoleLine(), "set A1 = 2"); }, "PYMConsole.getLine()"},
@@ -83,6 +95,22 @@
     EXPECT_EQ(backEnd.arrivedRequests(), expected);
 }
 
+// A wait writes what is held once; what is sent after it is held again until the next wait.
+TEST(HeldRequests, AreHeldAgainAfterEachWait) {
+    test_helpers::HangGuard guard(60, "requests held again after a wait");
+    InProcessBackEnd backEnd;
+    Lines expected;
+    for (int i = 1; i <= 3; i++) {
+        SCOPED_TRACE(i);
+        sendHeld();
+        EXPECT_EQ(backEnd.arrivedRequests(), expected) << "held back until the program waits";
+        getPlatform()->pause(i);
+        expected.insert(expected.end(), HELD.begin(), HELD.end());
+        expected.push_back("GTimer.pause(" + std::to_string(i) + ")");
+        EXPECT_EQ(backEnd.arrivedRequests(), expected);
+    }
+}
+
 // A line longer than the whole buffer goes out on its own, after what was held before it.
 TEST(HeldRequests, ALongLineKeepsItsPlace) {
     InProcessBackEnd backEnd;
